When DataModelBin::load() fails partway through a buffer, the read offset stays wherever the reader stopped, for example just behind the tag. A second attempt then takes weight data for a tag, and offset() does not say where the failing buffer begins. If the memory for the result cannot be had, load() also returns -1 without recording why, so reason() is empty or out of date. A failed load should leave the offset where it was before the call, and running out of memory should have its own reason. Loads that succeed must give the same values and offsets as today.

load() serves a request in steps, and each step moves the shared offset. For a tagged buffer it calls take(4) for the tag, then take() again for the data, and for a lookup buffer once for the table and once more for the indexes. When a later step fails, the function returns -1 with the offset already advanced by the earlier ones. Nothing in these branches puts it back.

A small file shows the effect. Say it holds the kTagFp16 tag, 0x01306B47, followed by ten halves of value 0x3C00, which is 24 bytes in all. A call load(12, 0) reads the tag, moves to offset 4, asks for 24 bytes where 20 remain, and returns -1. The offset is still 4.

If the caller now tries load(10, 0), which matches the file, the reader takes the first two halves for a tag. On a little-endian machine that gives 0x3C003C00, which matches none of the named tags, so the code falls through to the lookup path and asks for a 1024-byte table. Here that fails as well, with the offset at 8. In a longer file it could succeed and return nonsense weights with a result of 0, which is worse than an error.

The second gap is in the combined tests such as `if (!p || !out.create(n))`. They treat two different failures alike. When the span is missing, take() records that the file is too short. When the Mat cannot be created, nobody records anything. The header documents reason() as why the last load failed, yet after an allocation failure it gives either the initial empty string or the text of some earlier, unrelated failure.

That allocation failure also costs the caller the buffer. With type 1 and n equal to 1000, take() has already moved the offset past 4000 bytes before create() runs. If create() then fails, a retry after freeing memory would start at the next buffer. So both gaps come from the same cause: each branch does its own taking and creating, and none of them has a common place to clean up.

The smallest remedy would be to restore the offset and set a reason in every branch. I don't want that, because the raw branch, the two fp32 tags, fp16, int8 and the lookup path would each repeat the same handling, and a stored form added later could easily miss it. I prefer to settle the size of the whole buffer first, take it as one span, create the Mat once, and only then decode. The failure handling then sits in one block.

To do that I need the stored size of each form in one place. A small function in an anonymous namespace, stored_bytes(), maps a tag and a count to bytes: four per element for the two fp32 tags, two for fp16, one for int8, and 1024 plus one per element for any other tag. An untagged type 1 request can start from kTagFp32, since its data is the same plain floats; it simply skips the reading of a tag. Neither helper nor variable needs a new member, so the class declaration stays as it is.

Taking the lookup table and its indexes together must not shift anything. take() rounds each span up to a multiple of four, and the table's 1024 bytes are already such a multiple, so no padding can lie between the table and the indexes. For six elements, the present code goes from 4 to 1028 after the table and then to 1036 after the indexes, assuming the padding is there. One span of 1030 bytes is padded to 1032 and also ends at 1036. The indexes begin at `p + sizeof lut`, which is the same address as before.

On failure, load() sets the offset back to a value saved before the tag was read. In the 24-byte example, load(12, 0) then returns -1 with the offset at 0, and load(10, 0) reads the real tag, takes 20 bytes, returns ten values of 1.0 and leaves the offset at 24. If the tag itself cannot be read, load() returns at once without restoring, because take() moves the offset only when it hands out a span; I have to confirm that in its body before relying on it.

The reason has to distinguish the two causes. If p is null, the text from take() stands, and I keep that wording because callers probably show it to users. If p is set and create_shape() fails, the new text says that memory ran out. That claim is safe: create_shape() refuses negative sizes, blobs over the limit and failed allocations, and the check at the top of load() holds the count against the blob limit as floats, after a negative count has been refused. Only the allocation remains.

The Mat's shape must not change for any form. create(n) is create_shape() with one dimension and an element size of 4, so a single create_shape() call with the element size as a variable covers both cases: 1 for int8 data and 4 for the rest. Because the span is still checked before the Mat is created, a file that is too short continues to leave the caller's Mat untouched. A failed allocation still empties it, as create_shape() does now.

After that, the fp32 and int8 copies become one memcpy of `cnt * elemsize` bytes. I keep the guard for a count of zero, since a fresh Mat has no storage and memcpy should not be given a null pointer. The fp16 loop and the lookup loop don't need to change, because they only need p or idx to point at the data.

The comment at the top of the file says that nothing seeks back, which will no longer be quite true. It should say that a failed request leaves the offset alone and can be made again, while a buffer that has been read stays behind the reader. This is also the one effect that callers can observe apart from the new reason: offset() after a failure now gives the start of the failing buffer. A caller that stops at the first error should not mind, and one that prints the offset gets a more useful number.

Tests should load each stored form from a file cut short inside its data and check for -1, an unchanged offset(), and the existing short-file text. For a lookup buffer, one cut should fall inside the table and one inside the indexes. The fp16 retry above makes a good case, and so does a sequence of several successful buffers whose offsets and values are compared with what the present code gives, including counts that need padding and a last buffer without it. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that branch by reading unless the test setup already offers one.

@@ -4,8 +4,9 @@
  * offset up to the next multiple of four, recording a reason when the file runs short. load()
  * handles two kinds of request. For a tagged buffer it reads a four-byte tag first, then copies
  * fp32 or int8 data as stored, widens fp16 through half_to_float, or expands byte indexes through
- * a 256-float table. Calls must follow the order in which the file lays out its buffers, since
- * nothing seeks back.
+ * a 256-float table. A request that fails leaves the offset where it was, so it can be made again.
+ * Calls must follow the order in which the file lays out its buffers, since nothing seeks back
+ * over a buffer that has been read.
  */
 #include "platform/nn/modelbin_data.h"
 
@@ -49,6 +50,28 @@
     return f;
 }
 
+namespace {
+
+// The bytes that cnt elements take in the file after their tag, without the padding at the end.
+size_t stored_bytes(uint32_t tag, size_t cnt)
+{
+    switch (tag) {
+    // Both tags hold plain float32 values and are read alike.
+    case DataModelBin::kTagFp32:
+    case DataModelBin::kTagFp32Quant:
+        return cnt * 4;
+    case DataModelBin::kTagFp16:
+        return cnt * 2;
+    case DataModelBin::kTagInt8:
+        return cnt;
+    default:
+        // Any other tag: a 256-entry float table, then one byte index per element.
+        return 256 * 4 + cnt;
+    }
+}
+
+} // namespace
+
 const uint8_t *DataModelBin::take(size_t bytes)
 {
     // Rounds up to four bytes, so 6 becomes 8.
@@ -78,38 +101,33 @@
         return -1;
     }
     const size_t cnt = (size_t)n;
-    if (type == 1) {
-        const uint8_t *p = take(cnt * 4);
-        if (!p || !out.create(n))
-            return -1;
-        // With n 0 there is nothing to copy, so memcpy is not called on the Mat's data.
-        if (cnt)
-            std::memcpy(out.data(), p, cnt * 4);
-        return 0;
-    }
-    if (type != 0) {
+    if (type != 0 && type != 1) {
         reason_ = "unsupported weight load type";
         return -1;
     }
-    const uint8_t *tp = take(4);
-    if (!tp)
+    const size_t start = off_;
+    // An untagged buffer holds the same plain floats as one tagged kTagFp32.
+    uint32_t tag = kTagFp32;
+    if (type == 0) {
+        const uint8_t *tp = take(4);
+        if (!tp)
+            return -1;
+        std::memcpy(&tag, tp, 4);
+    }
+
+    const uint8_t *p = take(stored_bytes(tag, cnt));
+    // An element size of 1 keeps int8 data as int8; every other form becomes floats.
+    const size_t elemsize = tag == kTagInt8 ? 1 : 4;
+    if (!p || !out.create_shape(1, n, 1, 1, 1, elemsize)) {
+        // For a short file take() has set the reason. The count is within the blob limit, so a
+        // Mat that cannot be created means that memory ran out.
+        if (p)
+            reason_ = "out of memory for a weight buffer";
+        off_ = start;
         return -1;
-    uint32_t tag;
-    std::memcpy(&tag, tp, 4);
+    }
 
-    // Both tags hold plain float32 values and are read alike.
-    if (tag == kTagFp32 || tag == kTagFp32Quant) {
-        const uint8_t *p = take(cnt * 4);
-        if (!p || !out.create(n))
-            return -1;
-        if (cnt)
-            std::memcpy(out.data(), p, cnt * 4);
-        return 0;
-    }
     if (tag == kTagFp16) {
-        const uint8_t *p = take(cnt * 2);
-        if (!p || !out.create(n))
-            return -1;
         float *o = out.data();
         for (size_t i = 0; i < cnt; i++) {
             uint16_t h;
@@ -118,24 +136,17 @@
         }
         return 0;
     }
-    if (tag == kTagInt8) {
-        const uint8_t *p = take(cnt);
-        // An element size of 1 keeps the bytes as int8, not floats.
-        if (!p || !out.create_shape(1, n, 1, 1, 1, 1))
-            return -1;
+    // These are stored just as the Mat holds them.
+    if (tag == kTagFp32 || tag == kTagFp32Quant || tag == kTagInt8) {
+        // With n 0 there is nothing to copy, so memcpy is not called on the Mat's data.
         if (cnt)
-            std::memcpy(out.data_i8(), p, cnt);
+            std::memcpy(out.data(), p, cnt * elemsize);
         return 0;
     }
-    // Any other tag: a 256-entry float table, then one byte index per element.
-    const uint8_t *table = take(256 * 4);
-    if (!table)
-        return -1;
-    const uint8_t *idx = take(cnt);
-    if (!idx || !out.create(n))
-        return -1;
+    // Any other tag: the indexes follow the table directly, as its size needs no padding.
     float lut[256];
-    std::memcpy(lut, table, sizeof lut);
+    std::memcpy(lut, p, sizeof lut);
+    const uint8_t *idx = p + sizeof lut;
     float *o = out.data();
     for (size_t i = 0; i < cnt; i++)
         o[i] = lut[idx[i]];
